The held-frames test converts the frames on one thread before any other thread gets them, and its video stays open throughout. Saving frames works differently: threads convert frames while the video still decodes later ones, and the last frames may outlive the video. Nothing in this file checks that. Please cover it for the same list of streams, turned ones included. Frames should be handed to several threads as they are decoded, the last few only after the video is closed, and their pixels must equal what one thread alone gives. The existing checks stay as they are.

The existing test decodes a frame, holds it in `held`, and immediately converts it with `AVIDecodedFrameConvertInto` into `alone` on the test's own thread. Whatever the threads do with that frame later is therefore a second conversion of something that one thread has already converted successfully. If the conversion prepares anything on its first use, which is probable for a step that changes pixel formats, that preparation happens here on a single thread.

The other limit is the life of the video. In the present test `video` is a reference to the pointer inside `opened`, a local of the test body, so the `MediaVideo` lives until the body ends. `MediaFile.h` promises more than that: a frame from `Decode` is held apart from the video until it is released. The purpose of a held frame is that the decoder can go on to the next frame while another thread converts this one, so both overlapping decoding and a closed video are part of the contract.

I want a second parameterized test on the same fixture instead of a change to the first one. The first test asks whether several threads repeat a known result over several rounds, and that question is still worth asking. If I removed its early conversion on one thread, it would lose its reference pixels, and if I closed its video early, a failure could no longer be attributed to one cause. A comment at the early conversion now says why the two tests differ.

Both tests need to open the video named by the parameter, so that step moves into the fixture as `Open`. It keeps both assertions, one for finding the file and one for opening it, and it keeps the decoder's thread count of 2. A fatal gtest assertion needs a function that returns `void`, so `Open` fills a `std::unique_ptr` passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed open would return from the helper only and the test would go on with a null pointer.

For the handover I use one `std::promise` per frame, carrying the `DecodedFramePtr` itself. A mutex with a condition variable and a queue would also work, but each frame is handed over exactly once to a thread known beforehand, and that is what a promise and a future express. The future also transfers ownership, so the converting thread releases the frame as well. The futures are all taken before the first thread starts, so no thread touches a promise while the test's thread fulfils it.

Each frame goes to one thread: thread `t` takes positions `t`, `t + kThreads` and so on. With `kFrames` at 12 and `kThreads` at 4, thread 1 takes positions 1, 5 and 9. No two threads write the same element of `converted` or `done`, so neither vector needs a lock. `done` is a vector of `int` because neighbouring elements of `std::vector<bool>` can share a word, which would make those writes a data race.

Position 0 shows the difference at the start of the video. In the present test the test's thread converts it into `alone` before any other thread exists. In the new test thread 0 is already waiting for it, receives it as soon as `Decode(0)` returns, and converts it while the test's thread calls `Decode(1)`. The scheduler decides how far the two calls really overlap, so the test permits the overlap and cannot force it.

Position 9 shows the difference at the end. Today its first conversion takes place with the video open, on the thread that decoded it. With `kAfterClosing` equal to `kThreads`, positions 8 to 11 are kept in `last`, `video.reset()` runs, and only then are their promises fulfilled. Position 9 is therefore always converted by thread 1 after the `MediaVideo` is destroyed. One such frame per thread means that all four threads go through this case, and that part does not depend on timing.

The reference pixels come from opening the same file again after the threads have joined. Decoding the same file twice should give the same pictures, so any difference points at the conversion or at the lifetime of the frame. Taking the reference from the first opening would mean converting those frames on the test's thread beforehand, which is exactly what this test avoids. The check at the end compares one frame at a time and names its position on failure.

Failures need some care while threads are running. A fatal assertion between starting and joining them would destroy joinable `std::thread` objects and end the whole program. A null result from `Decode` is therefore handed on like any other frame: the thread sees the null pointer, leaves `done` at 0 for that position, and the check after the join reports it. Since every promise is fulfilled even when decoding fails, no thread waits forever on a missing frame. `done` matters separately from the pixels, because a refused conversion leaves the buffer as it was and should count as a failure in its own right.

The test should pin down that for every stream in `Streams()` a held frame gives the same pixels whether the video is decoding on, is closed, or was converted by one thread alone. The parameter list already holds plain and turned videos, including the one whose format is converted to bgr24 first, so no new fixture video is needed. The comment at the top of the file gains a sentence on these two situations, since it states what the file covers.

@@ -1,9 +1,12 @@
 // Frames held apart from their reader are converted on whichever threads save them, several at
 // once: each conversion must give the pixels one thread alone gives, with or without a turn,
 // and for pixel formats the turn first converts to bgr24 as well as for those it moves as they
-// are.
+// are. The same holds while the video decodes the frames after them, and once it is closed.
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 constexpr int kFrames = 12;
 constexpr int kThreads = 4;
 constexpr int kRounds = 5;
+constexpr int kAfterClosing = kThreads;  // the last frames, one a thread, converted once the video is closed
 
 using Stream = avitest::MadeVideo;
 
@@ -52,15 +56,23 @@
     return make.ends_with("rotate=90") || make.ends_with("rotate=270");
 }
 
-class HeldFramesSideBySide : public ::testing::TestWithParam<Stream> { };
+class HeldFramesSideBySide : public ::testing::TestWithParam<Stream> {
+protected:
+    // The stream's video, opened anew at each call.
+    static void Open(std::unique_ptr<avifile::MediaVideo>& video)
+    {
+        auto found = avifile::FindVideoFile(Made() + "/" + GetParam().video);
+        ASSERT_TRUE(found);
+        auto opened = avifile::MediaVideo::Open(std::move(*found), 2);
+        ASSERT_TRUE(opened);
+        video = std::move(*opened);
+    }
+};
 
 TEST_P(HeldFramesSideBySide, EachThreadConvertsAsOneAlone)
 {
-    auto found = avifile::FindVideoFile(Made() + "/" + GetParam().video);
-    ASSERT_TRUE(found);
-    auto opened = avifile::MediaVideo::Open(std::move(*found), 2);
-    ASSERT_TRUE(opened);
-    const auto& video = *opened;
+    std::unique_ptr<avifile::MediaVideo> video;
+    ASSERT_NO_FATAL_FAILURE(Open(video));
     // A quarter turn swaps the sides.
     EXPECT_EQ(video->Width() < video->Height(), QuarterTurned(GetParam()));
     const std::size_t size = dib::PixelBytes(video->Width(), video->Height());
@@ -69,6 +81,7 @@
     for (int position = 0; position < kFrames; ++position) {
         held.emplace_back(video->Decode(position));
         ASSERT_NE(held.back(), nullptr) << "frame " << position;
+        // Here before any thread has it; in the test below the threads convert each frame first.
         alone.emplace_back(size, 0);
         ASSERT_TRUE(AVIDecodedFrameConvertInto(held.back().get(), alone.back().data())) << "frame " << position;
     }
@@ -92,6 +105,50 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// As frames are saved: each goes to a thread of its own as soon as it is decoded, while the video
+// decodes the next; the last ones only after the video is closed.
+TEST_P(HeldFramesSideBySide, ThreadsConvertWhileTheVideoDecodesOnAndOnceItIsClosed)
+{
+    std::unique_ptr<avifile::MediaVideo> video;
+    ASSERT_NO_FATAL_FAILURE(Open(video));
+    const std::size_t size = dib::PixelBytes(video->Width(), video->Height());
+
+    std::vector<std::promise<avifile::DecodedFramePtr>> decoded(kFrames);
+    std::vector<std::future<avifile::DecodedFramePtr>> awaited;
+    for (auto& promise : decoded) awaited.push_back(promise.get_future());
+    std::vector<Bytes> converted(kFrames, Bytes(size, 0));
+    std::vector<int> done(kFrames, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int position = t; position < kFrames; position += kThreads) {
+                const avifile::DecodedFramePtr frame = awaited[position].get();
+                done[position] = frame && AVIDecodedFrameConvertInto(frame.get(), converted[position].data());
+            }
+        });
+    // No assertion until the threads are joined: a frame that is missing is handed on as null.
+    std::vector<avifile::DecodedFramePtr> last;
+    for (int position = 0; position < kFrames; ++position) {
+        avifile::DecodedFramePtr frame(video->Decode(position));
+        if (position < kFrames - kAfterClosing)
+            decoded[position].set_value(std::move(frame));
+        else
+            last.push_back(std::move(frame));
+    }
+    video.reset();
+    for (int k = 0; k < kAfterClosing; ++k) decoded[kFrames - kAfterClosing + k].set_value(std::move(last[k]));
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_NO_FATAL_FAILURE(Open(video));
+    Bytes alone(size, 0);
+    for (int position = 0; position < kFrames; ++position) {
+        const avifile::DecodedFramePtr frame(video->Decode(position));
+        ASSERT_TRUE(frame) << "frame " << position;
+        ASSERT_TRUE(AVIDecodedFrameConvertInto(frame.get(), alone.data())) << "frame " << position;
+        EXPECT_TRUE(done[position] && converted[position] == alone) << "frame " << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, HeldFramesSideBySide, ::testing::ValuesIn(Streams()),
                          [](const auto& info) { return std::string(info.param.name); });
 
